The session tests leave several documented rules of User, WeakDictionary and the broadcast helpers unchecked, so a regression in them could pass unnoticed. Please cover these: a city record that was set is read back until restore(); restore() forgets state that pages left in memory and brings back the stored login; a restore after logOut() starts signed out with the defaults; typed registry lookup and emptying the registry; registering a name again replaces the handler; and receivers of one name do not affect each other. The program's behaviour must stay as it is.

The headers behind these tests state rules in plain words, and the tests should hold the code to them. User says that restore() forgets everything and reads "UserInfo" again. ObjectNotifications.h says that a receiver observes a name once and that a new registration replaces the handler. WeakDictionary offers a typed objectForKey. I want each of those statements to have a check that fails when it stops being true.

The common thread is what a shared store replaces, keeps or gives up. User::shareInstance() is one object for the whole run, and the registry and the notification centre are process-wide too. A value that survives when it should go, or goes when it should stay, therefore leaks from one page to another. Such a fault is hard to trace from a page test, so this is the right level to pin it down.

I start with the city record. The present check ends with two reads that must differ as pointers, because each builds a new default. That says nothing about a record that was set through setCityModel. If cityModel() ignored the stored pointer and always built a default, the inequality would still hold, although the city a user chose would be lost.

For the new test I take a default record from cityModel(), change its city_id to "289" and set it. Reading it back must give the same pointer, and its city_id must be "289". After restore() the pointer must differ and the city_id must be "133" again. Starting from a record that cityModel() returned avoids any assumption about how else a CityModel is constructed.

Next comes restore() itself. I seed "UserInfo" with token "t1" and user_id "7", restore, and then overwrite the session the way pages do: token "t2", another city, a last shop id, an address, the refresh flag and one entry in isActSelectDic. A second restore() must bring the token back to "t1" and clear the rest. The stored login has to stay in place for this, because it separates two faults: forgetting too little and failing to reload.

Under a restore() that only copied the stored answer over the old fields, the token would still read "t1", yet the city would stay "上海市" and lastShopId would stay "5". The checks on city, lastShopId, addressModel, isRefresh and isActSelectDic expose exactly that mistake. I do not set every field User has. The chosen ones cover a text with a default, an optional text, a pointer, a flag and a map, which are the shapes most likely to be missed separately.

The logOut() test currently finishes on the in-memory state: the token is an empty text, user_id is still "7", the address is gone and the city is still "上海市". Those expectations are deliberate and I leave them alone. What is missing is the step that gives the cleared storage its meaning, namely that the next run starts signed out.

So I call restore() at the end of that same test. With the values already there, user_id goes from "7" to "(null)", the city goes from "上海市" to "北京市", and the token goes from an empty text to unset. The difference between an empty token and an absent one is worth checking, because the accessor returns an optional and a caller can tell the two apart. A separate test would have to repeat the whole setup for four checks, so extending this one is cheaper and reads as one story.

For the registry I need an object whose class is not plain kit::Object. A tiny empty subclass next to the test is enough. I considered using a view class from the kit, but that would tie a registry test to the user interface for no benefit, and moving the existing Listener up would disturb code that has nothing to do with lookups.

The typed lookup has two outcomes that matter. Asking for the subclass under "typed" gives that object, and asking for it under "plain" gives null, because the template goes through dynamic_pointer_cast. A static cast there would return a non-null pointer of the wrong type, which is the dangerous version of this bug. I also read "plain" without a type afterwards, to show that the failed lookup left the registration in place.

Then removeAllObjects() runs while both objects are still alive, so a null answer can only come from the registry having been emptied and not from a weak pointer having expired. Registering the plain object under "typed" afterwards must succeed. Since the first live registration of a name wins, a leftover entry for the first object would make this registration be ignored, and the last check would show it.

For broadcasts, Listener has one handler that appends to one vector, so a test cannot tell which of two registrations delivered a post. I add a second handler with its own vector. Counting entries in a single vector would catch a handler that runs twice, but it would not reveal that the old handler ran instead of the new one.

With that in place, one listener registers "ping" with the first handler, "pong" with the first handler, and then "ping" with the second. A post of "ping" must leave notifications empty and put one entry in the second vector. If registrations accumulated, notifications would hold one entry as well. A post of "pong" must still reach the first handler, which shows that the replacement is limited to its name. After one removal, another "ping" must change neither vector, so no older registration comes back.

The last test puts two listeners on the same name. Both hear the first post. After the first listener is removed, a post from another sender reaches only the second, which also confirms that registration does not depend on the sender. The first listener then registers again and is destroyed while still registered, and the second must hear the third post. This covers a removal keyed by name alone, and a dead receiver that cuts the delivery short. The size checks that come before indexing use ASSERT_EQ, so a failure stops the test instead of reading past the end of a vector. None of this needs a change outside the tests or a new include, since every call is declared in headers that are already used here.

@@ -39,6 +39,21 @@
     EXPECT_EQ(first->city_id, "133");
     EXPECT_EQ(first->province_id, "18");
     EXPECT_NE(first, second);  // a new default record on every read
+}
+
+// Once a city record is set, reads give that very record instead of a new default. restore() drops
+// it, and reads build default records again.
+TEST_F(SessionTest, ASetCityModelIsReadBackUntilRestore) {
+    auto& user = User::shareInstance();
+    auto chosen = user.cityModel();
+    chosen->city_id = "289";
+    user.setCityModel(chosen);
+    EXPECT_EQ(user.cityModel(), chosen);
+    EXPECT_EQ(user.cityModel()->city_id, "289");
+
+    user.restore();
+    EXPECT_NE(user.cityModel(), chosen);
+    EXPECT_EQ(user.cityModel()->city_id, "133");
 }
 
 // Only an object restores a login: unknown keys are ignored and a numeric user_id reads as "42".
@@ -64,6 +79,29 @@
     }
 }
 
+// restore() stands for a new run: what pages left on the session in memory is gone, and the stored
+// login answer is read again.
+TEST_F(SessionTest, RestoreForgetsWhatPagesLeftInMemory) {
+    kit::UserDefaults::standard().setObject("UserInfo", json{{"token", "t1"}, {"user_id", "7"}});
+    auto& user = User::shareInstance();
+    user.restore();
+    user.setToken("t2");
+    user.setCity("上海市");
+    user.setLastShopId("5");
+    user.setAddressModel(std::make_shared<AddressModel>());
+    user.setIsRefresh(true);
+    user.isActSelectDic()["5"] = 1;
+
+    user.restore();
+    EXPECT_TRUE(user.isLogin());
+    EXPECT_EQ(user.token(), std::optional<std::string>("t1"));
+    EXPECT_EQ(user.city(), "北京市");
+    EXPECT_EQ(user.lastShopId(), std::nullopt);
+    EXPECT_EQ(user.addressModel(), nullptr);
+    EXPECT_FALSE(user.isRefresh());
+    EXPECT_TRUE(user.isActSelectDic().empty());
+}
+
 // Each value goes through ServerValue::text, so a bool or a double is stored as that function
 // writes it, an object or array becomes an empty text, and null leaves the field unset.
 TEST_F(SessionTest, LoginValuesOfEveryKindReadAsServerText) {
@@ -122,6 +160,13 @@
     EXPECT_EQ(user.user_id(), "7");
     EXPECT_EQ(user.addressModel(), nullptr);
     EXPECT_EQ(user.city(), "上海市");
+
+    // The empty stored text restores no login: the next run starts signed out with the defaults.
+    user.restore();
+    EXPECT_FALSE(user.isLogin());
+    EXPECT_EQ(user.token(), std::nullopt);
+    EXPECT_EQ(user.user_id(), "(null)");
+    EXPECT_EQ(user.city(), "北京市");
 }
 
 // The first object keeps a key while it lives, and a second addObject under that key is ignored.
@@ -149,6 +194,26 @@
     EXPECT_EQ(WeakDictionary::objectForKey("nothing"), nullptr);
 }
 
+// A class of its own, for lookups that ask for a type.
+class TypedEntry : public kit::Object {};
+
+// A typed lookup gives null for an object of another class and leaves its registration in place.
+// removeAllObjects() empties the registry while the objects live on, so their keys are free again.
+TEST_F(SessionTest, RegistryLooksUpByTypeAndCanBeEmptied) {
+    auto typed = std::make_shared<TypedEntry>();
+    auto plain = std::make_shared<kit::Object>();
+    WeakDictionary::addObject(typed, "typed");
+    WeakDictionary::addObject(plain, "plain");
+    EXPECT_EQ(WeakDictionary::objectForKey<TypedEntry>("typed"), typed);
+    EXPECT_EQ(WeakDictionary::objectForKey<TypedEntry>("plain"), nullptr);
+    EXPECT_EQ(WeakDictionary::objectForKey("plain"), plain);
+
+    WeakDictionary::removeAllObjects();
+    EXPECT_EQ(WeakDictionary::objectForKey("typed"), nullptr);
+    WeakDictionary::addObject(plain, "typed");
+    EXPECT_EQ(WeakDictionary::objectForKey("typed"), plain);
+}
+
 // recoverFromWeakDictionary reads the same registry by key; a key never stored and a key whose
 // object has died both give null.
 TEST_F(SessionTest, TextRecoversItsRegisteredObject) {
@@ -166,7 +231,9 @@
     // Handler bound per name by registerNSNotificationCenter; it copies each notification so name,
     // user info and sender can be read afterwards.
     void heard(const ObjectNotification& notification) { notifications.push_back(notification); }
-    std::vector<ObjectNotification> notifications;
+    // A second handler with its own list, to tell which of two registrations a post reached.
+    void heardLater(const ObjectNotification& notification) { later.push_back(notification); }
+    std::vector<ObjectNotification> notifications, later;
 };
 
 TEST_F(SessionTest, ObjectsPostAndObserveBroadcasts) {
@@ -197,6 +264,50 @@
     listener.reset();
     postNotificationName(sender, "pong", nullptr);  // reaches no destroyed receiver
     EXPECT_TRUE(gone.expired());
+}
+
+// A receiver observes a name once: a second registration replaces the handler of that name only,
+// and one removal ends it.
+TEST_F(SessionTest, RegisteringANameAgainReplacesItsHandler) {
+    auto listener = std::make_shared<Listener>();
+    auto sender = std::make_shared<kit::Object>();
+    registerNSNotificationCenter(listener, "ping", &Listener::heard);
+    registerNSNotificationCenter(listener, "pong", &Listener::heard);
+    registerNSNotificationCenter(listener, "ping", &Listener::heardLater);
+
+    postNotificationName(sender, "ping", nullptr);
+    EXPECT_TRUE(listener->notifications.empty()) << "the first handler was replaced";
+    EXPECT_EQ(listener->later.size(), 1u);
+    postNotificationName(sender, "pong", nullptr);
+    EXPECT_EQ(listener->notifications.size(), 1u);
+
+    removeNSNotificationCenter(*listener, "ping");
+    postNotificationName(sender, "ping", nullptr);
+    EXPECT_EQ(listener->notifications.size(), 1u);
+    EXPECT_EQ(listener->later.size(), 1u);
+}
+
+// Two receivers of one name both hear it, from any sender. Neither the removal nor the end of one
+// silences the other.
+TEST_F(SessionTest, ReceiversOfOneNameDoNotAffectEachOther) {
+    auto first = std::make_shared<Listener>(), second = std::make_shared<Listener>();
+    auto sender = std::make_shared<kit::Object>(), other = std::make_shared<kit::Object>();
+    registerNSNotificationCenter(first, "ping", &Listener::heard);
+    registerNSNotificationCenter(second, "ping", &Listener::heard);
+    postNotificationName(sender, "ping", nullptr);
+    EXPECT_EQ(first->notifications.size(), 1u);
+    EXPECT_EQ(second->notifications.size(), 1u);
+
+    removeNSNotificationCenter(*first, "ping");
+    postNotificationName(other, "ping", nullptr);
+    EXPECT_EQ(first->notifications.size(), 1u);
+    ASSERT_EQ(second->notifications.size(), 2u);
+    EXPECT_EQ(notificationObject(second->notifications[1]), other);
+
+    registerNSNotificationCenter(first, "ping", &Listener::heard);
+    first.reset();  // destroyed while registered
+    postNotificationName(sender, "ping", nullptr);
+    EXPECT_EQ(second->notifications.size(), 3u);
 }
 
 // The accessors take any value: on a string, a plain object, or a JSON object that merely has a
